The head button in the hall can stay on the default picture although the user has one. The button looks for the local picture on its own only once, shortly after it is built. If the application properties isViaLocal and viaLocal are filled after that, the button does not change until the account page reports a new picture. A viaLocal path that cannot be read leaves a grey disc instead of the default head.

The button should take up the user's picture when these properties change while isViaLocal is true, and show the default head when the file cannot be read.

The head button gets its picture from the application property viaLocal, and isViaLocal says whether a local picture is there. In initContext a single QTimer::singleShot with kRefreshMs calls refresh. That function returns at once when isViaLocal is not true, and nothing in it arranges a second attempt. So the button has one automatic chance to pick up a picture that arrives after it is built.

The header sets kRefreshMs to 1000, so that chance comes one second after initContext. Whoever fills the two properties probably does so after fetching the picture, and I see nothing that bounds this to a second. On a slow connection the default head then stays until the page signals a new picture, which may not happen in the whole session.

Here is an example. The button is built with both properties unset, so path is empty and the button shows kDefaultHead. After one second refresh reads isViaLocal as false and returns. After three seconds the flag becomes true and viaLocal becomes /tmp/head.png. At present nothing reacts to that and the default head stays. With the change, the write itself triggers refresh on the next pass of the event loop, the flag is true, and the button gets /tmp/head.png.

One obvious alternative is to repeat the timer until the flag is true. That needs an interval and a decision about when to give up, and it still misses a path that changes after the first success. Qt already reports the exact moment: setProperty on a dynamic property sends a QDynamicPropertyChangeEvent to the object when the value changes. Listening for that event is more precise than polling and needs no limit.

The listener has to be an event filter on qApp. The implementation class declares no eventFilter override, and its header should stay as it is, so I put a small QObject subclass, HeadPictureWatcher, into the anonymous namespace and hand it a callback. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. A filter on the application object sees events meant for other objects as well, so it compares the event type first and the receiver second, and looks at the property name only after both match. It always returns false, so it swallows no event.

I do not want to call refresh from inside setProperty. A writer is likely to set the flag and the path in two consecutive statements, and a direct call after the first one would read a half-finished state. The watcher therefore starts a single-shot timer with zero interval. Starting it again while it is pending still gives one timeout, so two consecutive writes lead to one refresh that sees both values, whichever was written first.

Lifetime follows the rule that the existing one-second timer already uses: the work belongs to the button. The watcher is a child of m_headButton, so it goes when the button is deleted, whether by this class or by the hall, and Qt drops a destroyed filter object by itself. Its timer is a member, so a pending refresh goes with it. A button that is built anew gets a new watcher, because both are created in the same place in initContext.

I keep the one-second refresh. It still helps when the file behind an unchanged path is completed shortly after the button is built, since no property changes then and the watcher has nothing to react to. I also keep the isViaLocal condition in refresh. A change of viaLocal while the flag is false leaves the picture as it is, and clearing the flag does not reset the button. The watcher only adds occasions on which refresh runs, and the rule inside it stays the same.

The second gap is in updateHeadButton. It substitutes kDefaultHead only for an empty path. A path that is set but unreadable goes straight to setPixmap, and the button's header says that such a file leaves no picture, which is painted as a grey disc. Reacting to the property at once makes this case more likely, because a path may be announced before its file is complete, so it belongs to the same piece of work.

For viaLocal set to /tmp/missing.png, the present code leaves the button without a pixmap and logs that path. The new code checks button->pixmap() after setting the path, finds it null, logs the unreadable path and then sets kDefaultHead. The closing log line then names the picture that was actually chosen. I ask the button for the result and do not load a QPixmap beforehand, because that keeps the button's own loading as the only judge of what is readable and avoids reading a good file twice. The comparison with kDefaultHead prevents a pointless second attempt when the default itself cannot be loaded.

When the account page changes the picture, it probably writes viaLocal and then emits its signal. In that case the button may be set once directly and once more from the watcher, with the same path. That costs one extra read of a small file and shows nothing different, so I add no suppression for it. Skipping equal paths would even be wrong, because a file can be rewritten under the same name.

A test should build the button with the properties unset, wait until kRefreshMs has passed, then set isViaLocal and viaLocal to a readable picture, process events and compare the button's pixmap. It should do so with the two properties written in either order. Another case changes viaLocal with the flag false and expects the pixmap to stay. A third uses a missing file and expects the default head. Finally, deleting the button and then changing the properties should do nothing, and that also covers a refresh pending at the moment of deletion.

@@ -2,7 +2,9 @@
  * Registers the personal centre as a service and runs its two widgets: a head button handed to the
  * hall and the account page that a click on it opens. initContext builds the button, the page
  * follows on first use, and clearContext deletes both. The picture's path comes from an
- * application property, so the button is set again when the page signals a new picture.
+ * application property, so the button is set again when the page signals a new picture, and also when
+ * that property or the flag beside it changes while the button exists. A path that cannot be read
+ * shows the default head.
  */
 #include "zupersonalcenterimpl.h"
 
@@ -15,11 +17,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTranslationPrefix = QStringLiteral(":/trans/ZuPersonalCenter_");
 const QString kDefaultHead = QStringLiteral(":/ZuPersonalCenter/res/img/HeaderDefault.svg");
+
+// Calls back after one of the two application properties behind the head picture has changed. The call
+// comes from the event loop and not from inside setProperty, so a writer that sets the flag and the
+// path one after the other causes a single call, which sees both. Deleting the watcher ends the watch.
+class HeadPictureWatcher : public QObject
+{
+public:
+    HeadPictureWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onChange));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, so the cheap checks come
+        // first.
+        if (event->type() == QEvent::DynamicPropertyChange && watched == qApp) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == ZuAppProperty::kIsViaLocal || name == ZuAppProperty::kViaLocal)
+                m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settle;
+};
 } // namespace
 
 ZuPersonalCenterImpl::ZuPersonalCenterImpl(ctkPluginContext *context)
@@ -73,6 +109,9 @@
     // The button is the timer's context object, so deleting it before the time is up cancels the
     // refresh.
     QTimer::singleShot(kRefreshMs, m_headButton, [this] { refresh(); });
+    // The picture may arrive later than that. The watcher is the button's child, so it goes with the
+    // button as well.
+    new HeadPictureWatcher([this] { refresh(); }, m_headButton);
     PluginInfo info;
     info.index = kHeadSlot;
     info.widget = m_headButton;
@@ -85,6 +124,8 @@
 
 void ZuPersonalCenterImpl::refresh()
 {
+    // Runs kRefreshMs after the button is built and after each change of the two properties. While the
+    // flag is not set, the button keeps the picture it has.
     if (!qApp->property(ZuAppProperty::kIsViaLocal).toBool())
         return;
     updateHeadButton(m_headButton);
@@ -100,6 +141,13 @@
     if (path.isEmpty())
         path = kDefaultHead;
     button->setPixmap(path);
+    // The path may be known before its file is complete, or the file may be gone: the default head is
+    // better than an empty disc.
+    if (button->pixmap().isNull() && path != kDefaultHead) {
+        qDebug() << "updateHeadButton cannot read" << path;
+        path = kDefaultHead;
+        button->setPixmap(path);
+    }
     qDebug() << "updateHeadButton" << path;
 }
 
